The tests of our two own print lines, the footer's credit line (text 38) and the line under the report number (text 71), only ever print one of them while the other is empty. A report where both are filled is never checked, neither with two different texts nor with the same text twice. Lines that come from the stored settings are never printed at all, and the read-back test edits only text 71. Please cover these cases, and check each page of the report separately, so that a mix-up of the two lines on paper cannot go unnoticed.

The two own lines are the only print texts whose template is empty, and the model's header says that each of these rows keeps its own text because they print in different places. That makes them the one case where a text cannot be found by its template and has to be found by its row. The tests should therefore concentrate on the situations in which the two rows could be confused with each other.

The present print test does not reach those situations. Its data has two rows, index 38 with inFooter true and index 71 with inFooter false. The body fills the chosen line with "Eigenzeile" plus its number and then asserts that the other text is an empty QString. So every PDF the test produces contains exactly one own line, and the state in which a user has filled both never goes to paper.

The second gap concerns the settings. The read-back test writes the same text, "Alt", into both entries and states in its comment that nothing printed changes until the user edits one of them. It backs this only with printText on a model, without printing. The comment makes a promise about paper, so a PDF should confirm it.

The third gap is in the same test: only row 71 is edited, and row 38 is the one that has to stay. The two rows have the same empty template, so a lookup that always lands on the first or always on the last empty row would be wrong in one direction only. Editing each of them in turn covers both directions.

The check on the PDF itself is also looser than its comment. It collects every word equal to the line from all pages and compares found.size() with pages. Suppose a report has two pages, page 1 carries "Eigenzeile38" twice in its footer and page 2 carries none. Then found.size() is 2, pages is 2, both boxes lie below 842 * 0.9, and the test passes although one page lacks the line. Comparing page by page makes that case fail, because the first page then yields two entries where one is expected.

I want the page comparison to work when both lines hold the same text, because that is what older settings contain. Counting words by text alone cannot tell the footer copy from the head copy. So I classify each matching word by its box and describe it as "footer: ..." or "head: ...", or with wordAt when it stands in neither place. The limits stay as they are now: the lowest tenth of an A4 page for the footer and the upper third for the report head. A sorted list of these descriptions can then be compared with the expected list for every page.

With "Eigenzeile38" and "Eigenzeile71" both filled, the expected list on each page is "footer: Eigenzeile38" and "head: Eigenzeile71". With "Altzeile" stored in both entries it is "footer: Altzeile" and "head: Altzeile". Under the present check that second input would find two words on a one-page report and fail the comparison with pages, and its single inFooter flag could not describe both positions anyway. This is why the data needs two text columns instead of an index and a flag.

I considered a separate test function for printing from the settings. It would repeat the query for the report, the print call and the reading of the words, and only the way the texts reach the model would differ. A boolean column for the source is smaller: a row either sets the texts through setData, as the editor would, or writes the settings and calls loadTexts on the shared model. After that both kinds of row go through the same assertions and the same printing.

For the stored rows the settings have to be written in the format that the read-back test already writes by hand: version 3, and an array of centry and transEntry with one entry per template. I move that block into one helper which takes the two own texts, so the format is spelled out once for both tests. The present code picks the own lines by asking whether a template is empty. The helper has to give them different texts, so it goes by the row numbers 38 and 71, which get names because the tests now use them in many places.

An empty line needs some care. When only one of the two is filled, the expected list must contain only that one, and the empty text must not take part in the search for words. I remove empty strings from the list of lines before looking at the pages. The rows with a single line thus keep what they check today, including the assertion that the other text is empty, because both texts are compared with their columns before anything is printed.

The read-back test gets two rows, one that edits text 38 and one that edits text 71, each naming the line that must stay. After the edit I also compare the printed text of the edited row itself, which the present lines leave to the reloaded model. The checks after saving remain: the version, the 76 entries, the empty template in both rows, the stored texts, and the shared templates of rows 10 and 75. The new text there is "Neue Zeile", since "Unter der Nummer" would be misleading when it is the footer line that is edited.

For isolation, the shared model returned by CWjTexts::instance() now takes texts from the settings in some rows. The fixture probably puts it back to its templates and clears the settings group around each row, as the rows that call setData today already depend on that. I still have to check this when the rows run in a different order. The read-back test builds its own models, so it does not depend on the shared one.

All of these expectations follow from what the program already promises. The single-line rows establish where each line prints, the model's header establishes that the rows are independent, and the read-back test establishes that stored entries return row by row. Printing both lines together combines these facts and asks for no new behaviour, so no program code has to change.

The opening comment says that the lines are two texts printed in their own places. I extend it to say alone or together and typed or read from the settings, because a reader looks there first to learn what is covered. What I leave out is the clearing of a filled line, since the code here does not tell me what setData returns for an empty text, and I do not want to pin down a guess.

@@ -1,7 +1,8 @@
 // What lands on paper and on disk: long names and addresses of the company
 // list stay in their columns and clear of the heading rule (pdftotext -bbox,
 // pdftoppm), our own print lines 38 and 71 are two texts printed in their own
-// places, and a PDF is as readable as any file the user saves.
+// places, alone or together, typed or read from the settings, and a PDF is as
+// readable as any file the user saves.
 #include "core/cwjsettings.h"
 #include "core/kvxfiledialog.h"
 #include "core/kvxglobals.h"
@@ -51,6 +52,51 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Our own print lines, the two texts with an empty template.
+constexpr int CreditLine = 38; // in the footer
+constexpr int NumberLine = 71; // under the report number
+
+// Writes the settings as a saved run leaves them: every template printed as
+// it is, the two own lines with the texts given.
+void storeOwnLines(const QString &creditLine, const QString &numberLine)
+{
+    QStringList texts = CWjTexts::templates();
+    const QStringList templates = texts;
+    texts[CreditLine] = creditLine;
+    texts[NumberLine] = numberLine;
+    CWjSettings settings;
+    settings.beginGroup(KVXPrintTextModel::settingsGroup());
+    settings.setValue(QStringLiteral("version"), 3);
+    settings.beginWriteArray(QStringLiteral("values"), templates.size());
+    for (int i = 0; i < templates.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("centry"), templates.at(i));
+        settings.setValue(QStringLiteral("transEntry"), texts.at(i));
+    }
+    settings.endArray();
+    settings.endGroup();
+}
+
+// The given lines found on one page, each named by its place, sorted. The
+// footer lies in the lowest tenth of an A4 page (842 pt), the report head in
+// the upper third; a line elsewhere is given with its box.
+QStringList ownLinesOnPage(const QList<KvxTest::PdfWord> &words, int page, const QStringList &lines)
+{
+    QStringList found;
+    for (const KvxTest::PdfWord &word : words) {
+        if (word.page != page || !lines.contains(word.text))
+            continue;
+        if (word.box.top() > 842 * 0.9)
+            found << QStringLiteral("footer: %1").arg(word.text);
+        else if (word.box.bottom() < 842 / 3.0)
+            found << QStringLiteral("head: %1").arg(word.text);
+        else
+            found << KvxTest::wordAt(word);
+    }
+    found.sort();
+    return found;
+}
+
 // 95 characters, in words.
 const QString LongCompany = QStringLiteral("Arbeitsgemeinschaft Hoch- und Tiefbau "
                                            "Nordstadt Rheinufern Verwaltung und Betrieb GmbH & "
@@ -73,6 +119,7 @@
     void newAndReplacedPdfModes();
     void ownLinesPrintInTheirOwnPlace_data();
     void ownLinesPrintInTheirOwnPlace();
+    void storedOwnLinesReadBackEachAsStored_data();
     void storedOwnLinesReadBackEachAsStored();
 
 private:
@@ -246,21 +293,37 @@
 
 void TstPaperFit::ownLinesPrintInTheirOwnPlace_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("inFooter");
-    QTest::newRow("text 38: credit line in the footer") << 38 << true;
-    QTest::newRow("text 71: line under the report number") << 71 << false;
+    const QString credit = QStringLiteral("Eigenzeile38");
+    const QString number = QStringLiteral("Eigenzeile71");
+    const QString same = QStringLiteral("Altzeile");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("creditLine");
+    QTest::addColumn<QString>("numberLine");
+    QTest::newRow("text 38 alone: credit line in the footer") << false << credit << QString();
+    QTest::newRow("text 71 alone: line under the report number") << false << QString() << number;
+    QTest::newRow("both typed, two texts") << false << credit << number;
+    QTest::newRow("both typed, one text") << false << same << same;
+    QTest::newRow("both stored, two texts") << true << credit << number;
+    QTest::newRow("both stored, one text") << true << same << same;
 }
 
 void TstPaperFit::ownLinesPrintInTheirOwnPlace()
 {
-    QFETCH(int, index);
-    QFETCH(bool, inFooter);
+    QFETCH(bool, stored);
+    QFETCH(QString, creditLine);
+    QFETCH(QString, numberLine);
     KVXPrintTextModel *model = CWjTexts::instance()->model();
-    const QString line = QStringLiteral("Eigenzeile%1").arg(index);
-    QVERIFY(model->setData(model->index(index, 1), line));
-    QCOMPARE(CWjTexts::instance()->text(index), line);
-    QCOMPARE(CWjTexts::instance()->text(index == 38 ? 71 : 38), QString());
+    if (stored) {
+        storeOwnLines(creditLine, numberLine);
+        QVERIFY(model->loadTexts());
+    } else {
+        if (!creditLine.isEmpty())
+            QVERIFY(model->setData(model->index(CreditLine, 1), creditLine));
+        if (!numberLine.isEmpty())
+            QVERIFY(model->setData(model->index(NumberLine, 1), numberLine));
+    }
+    QCOMPARE(CWjTexts::instance()->text(CreditLine), creditLine);
+    QCOMPARE(CWjTexts::instance()->text(NumberLine), numberLine);
 
     QSqlQuery q(QStringLiteral("SELECT id FROM entry"), *KVXDocument::database());
     QVERIFY(q.next());
@@ -273,22 +336,27 @@
     }
     const QList<KvxTest::PdfWord> words = KvxTest::pdfWords(out);
     int pages = 0;
-    QList<KvxTest::PdfWord> found;
-    for (const KvxTest::PdfWord &word : words) {
+    for (const KvxTest::PdfWord &word : words)
         pages = qMax(pages, word.page);
-        if (word.text == line)
-            found << word;
-    }
     QVERIFY(pages >= 1);
-    // Once per page, in its own place only: the footer lies in the lowest
-    // tenth of an A4 page (842 pt), the report head in the upper third.
-    QCOMPARE(found.size(), pages);
-    for (const KvxTest::PdfWord &word : found) {
-        if (inFooter)
-            QVERIFY2(word.box.top() > 842 * 0.9, qPrintable(QString::number(word.box.top())));
-        else
-            QVERIFY2(word.box.bottom() < 842 / 3.0, qPrintable(QString::number(word.box.top())));
-    }
+    // Each filled line once on every page, in its own place only.
+    QStringList lines { creditLine, numberLine };
+    lines.removeAll(QString());
+    QStringList expected;
+    if (!creditLine.isEmpty())
+        expected << QStringLiteral("footer: %1").arg(creditLine);
+    if (!numberLine.isEmpty())
+        expected << QStringLiteral("head: %1").arg(numberLine);
+    for (int page = 1; page <= pages; ++page)
+        QCOMPARE(ownLinesOnPage(words, page, lines), expected);
+}
+
+void TstPaperFit::storedOwnLinesReadBackEachAsStored_data()
+{
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("other");
+    QTest::newRow("text 38 edited, text 71 stays") << 38 << 71;
+    QTest::newRow("text 71 edited, text 38 stays") << 71 << 38;
 }
 
 void TstPaperFit::storedOwnLinesReadBackEachAsStored()
@@ -296,49 +364,39 @@
     // Settings written before the two lines were told apart hold the same
     // text in both entries: each line reads back its own entry, so nothing
     // printed changes until the user edits one of them.
+    QFETCH(int, edited);
+    QFETCH(int, other);
     const QStringList templates = CWjTexts::templates();
-    {
-        CWjSettings settings;
-        settings.beginGroup(KVXPrintTextModel::settingsGroup());
-        settings.setValue(QStringLiteral("version"), 3);
-        settings.beginWriteArray(QStringLiteral("values"), templates.size());
-        for (int i = 0; i < templates.size(); ++i) {
-            settings.setArrayIndex(i);
-            settings.setValue(QStringLiteral("centry"), templates.at(i));
-            settings.setValue(QStringLiteral("transEntry"),
-                              templates.at(i).isEmpty() ? QStringLiteral("Alt") : templates.at(i));
-        }
-        settings.endArray();
-        settings.endGroup();
-    }
+    storeOwnLines(QStringLiteral("Alt"), QStringLiteral("Alt"));
     KVXPrintTextModel old(templates);
-    QCOMPARE(old.printText(38), QStringLiteral("Alt"));
-    QCOMPARE(old.printText(71), QStringLiteral("Alt"));
+    QCOMPARE(old.printText(CreditLine), QStringLiteral("Alt"));
+    QCOMPARE(old.printText(NumberLine), QStringLiteral("Alt"));
 
     // An edit of one line leaves the other, and both come back as saved, in
     // the same format: one entry per row, the template empty.
-    QVERIFY(old.setData(old.index(71, 1), QStringLiteral("Unter der Nummer")));
-    QCOMPARE(old.printText(38), QStringLiteral("Alt"));
-    QCOMPARE(old.data(old.index(38, 1)).toString(), QStringLiteral("Alt"));
+    QVERIFY(old.setData(old.index(edited, 1), QStringLiteral("Neue Zeile")));
+    QCOMPARE(old.printText(edited), QStringLiteral("Neue Zeile"));
+    QCOMPARE(old.printText(other), QStringLiteral("Alt"));
+    QCOMPARE(old.data(old.index(other, 1)).toString(), QStringLiteral("Alt"));
     QVERIFY(old.saveTexts());
     {
         CWjSettings settings;
         settings.beginGroup(KVXPrintTextModel::settingsGroup());
         QCOMPARE(settings.value(QStringLiteral("version")).toInt(), 3);
         QCOMPARE(settings.beginReadArray(QStringLiteral("values")), 76);
-        settings.setArrayIndex(38);
+        settings.setArrayIndex(other);
         QCOMPARE(settings.value(QStringLiteral("centry")).toString(), QString());
         QCOMPARE(settings.value(QStringLiteral("transEntry")).toString(), QStringLiteral("Alt"));
-        settings.setArrayIndex(71);
+        settings.setArrayIndex(edited);
         QCOMPARE(settings.value(QStringLiteral("centry")).toString(), QString());
         QCOMPARE(settings.value(QStringLiteral("transEntry")).toString(),
-                 QStringLiteral("Unter der Nummer"));
+                 QStringLiteral("Neue Zeile"));
         settings.endArray();
         settings.endGroup();
     }
     KVXPrintTextModel reloaded(templates);
-    QCOMPARE(reloaded.printText(38), QStringLiteral("Alt"));
-    QCOMPARE(reloaded.printText(71), QStringLiteral("Unter der Nummer"));
+    QCOMPARE(reloaded.printText(other), QStringLiteral("Alt"));
+    QCOMPARE(reloaded.printText(edited), QStringLiteral("Neue Zeile"));
     // Shared templates still share one text.
     QCOMPARE(reloaded.printText(10), reloaded.printText(75));
 }
